PolynomialRegression accepts x lists with too few distinct values for the requested degree, such as 1, 1, 2, 2 for degree 2. Many curves then fit equally well, so the reported coefficients mean nothing. Such input should give an error message and an empty result.

The check just before the fit looks at the number of points: it refuses input when the points leave no error degrees of freedom. It says nothing about how many of the x values differ. A polynomial of degree d has d + 1 coefficients, and repeated x values only repeat rows of the matrix V, so at least d + 1 distinct x values are needed. With fewer, the system given to `householderQr().solve(Y)` is singular, and the present comment there says that this goes unreported and that the values are used as they are.

Take degree 2 with x = 1, 1, 2, 2. Four points leave one error degree of freedom, so the present code goes on to fit. The rows of V are then 1, 1, 1 and 1, 2, 4, each twice, which gives two independent equations for three unknowns. What the solver returns depends on division by zero or on rounding residue. Under the new lines the distinct count is 2, `nx <= d` holds, and the message is "error: x list has too few distinct values (2) for degree 2." With x = 1, 1, 2, 3 the count is 3 and the fit goes ahead as it does today.

I could ask the decomposition for its rank instead, but that needs a tolerance, and a tolerance could also refuse badly conditioned fits that get an answer today. Counting distinct values is exact, covers each degree in the same way, and runs before the matrix is built. `PolynomialRegression` is also where a message and an empty text are already the way to fail, and the caller in exec.cc passes its output stream for that purpose.

The number parser accepts "nan", which has no place in the ordering that `std::sort` requires, so I leave NaN out of the sorted copy. A list with NaN is therefore refused only if its other values are too few. Zero and negative zero compare equal and count once. The comment at the solver needs to change too, since x lists with too few distinct values no longer reach it from here. Tests should pin a count equal to d, which is refused, and a count of d + 1 with a repeated value, which is accepted, as well as a constant x list with degree 1.

@@ -10,6 +10,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -119,7 +120,9 @@
   }
   Eigen::VectorXd Y(rows);
   for (Eigen::Index i = 0; i < rows; ++i) Y(i) = y[static_cast<std::size_t>(i)];
-  // A singular or badly conditioned system is not reported: its values are used as they are.
+  // The caller has made sure that x has more than d distinct values, so repeated values do not
+  // make the system singular. A badly conditioned one is not reported: its values are used as they
+  // are.
   Eigen::VectorXd solution = V.householderQr().solve(Y);
   c[0] = numtext::roundPlaces(8, solution(0));
   c[1] = numtext::roundPlaces(8, solution(1));
@@ -258,6 +261,19 @@
     out << "error: " << n << " points leave no error degrees of freedom for degree " << d << ".\n";
     return {};
   }
+  // The d + 1 coefficients need as many distinct x values; with fewer, many curves fit equally
+  // well. NaN is left out of the copy because it has no place in the order that sort relies on.
+  std::vector<double> distinct;
+  for (double v : x) {
+    if (!std::isnan(v)) distinct.push_back(v);
+  }
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  const std::int64_t nx = static_cast<std::int64_t>(distinct.size());
+  if (nx <= d) {
+    out << "error: x list has too few distinct values (" << nx << ") for degree " << d << ".\n";
+    return {};
+  }
   RegressionAnalysis r;
   try {
     std::array<double, 4> coeffs = fitCoeff(x, y, d);
